When a state's component is destroyed, its type stays taken on the machine. HasState still answers true, and AddState refuses a fresh component of that type until someone calls RemoveState first. A state that is destroyed and rebuilt during play therefore cannot simply be added again. A destroyed state, or one whose destruction has been requested, should no longer count as present, and a new state should be able to take over its type. If the old state was the initial state or the target of a pending change, the new one should take over that role too.

Store decides whether a type is free with states_.contains(type), and HasState gives the same answer. Both ask only whether the map has an entry and never whether the state behind that entry still exists. A Slot can tell the difference, because for a component it also holds a handle that reads as gone after destruction. The entry outlives the component, so the type stays occupied by nothing.

Suppose PatrolState is stored as component P1, and P1 is then destroyed. Calling AddState with a new PatrolState component P2 reaches Store, contains returns true, and the result is false. P2 gets no machine link and ChangeState cannot reach it. The typed AddState<PatrolState>() stops even earlier, because the header template returns false as soon as HasState is true. With the new lines HasState returns false for P1's entry, Store drops that entry, stores P2, links it to the machine and returns true.

The moment at which a state stops counting needs some care. The engine marks a component as pending when its destruction is requested and really destroys it at the end of the frame, while GetComponent already skips pending components. If only a null pointer counted as gone, destroying P1 and adding P2 in the same frame would still be refused, although the game object already treats P1 as absent. I therefore put the rule into a small helper, IsGone, which is true for a null state and for an engine object whose IsPendingDestroy is set. EmptyState is no engine object, so the cast inside the helper gives null and the shared instance can never be displaced.

Changing the map entry alone is not enough. nextState_ and initialState_ hold their own copies, so they would keep pointing at P1 after P2 has taken the type. A pending change to PatrolState would then lead to a state that is gone, and returning to the initial state would probably fail in the same way. Store therefore compares those two slots with the entry that it is about to drop, and gives them the new state where both type and pointer match. For two destroyed components of one type both pointers read as null, so the type is what ties the slot to the entry.

I leave currentState_ and previousState_ alone on purpose. They record where the machine is and where it has been, and P2 was never entered. Moving P2 into currentState_ would let it execute without an Enter, or would require raising onEnter_ from inside Store, which could be running within a state's own hook. A caller who wants the replacement to run asks for it with ChangeState, which now finds P2 under the type.

One alternative is to clean up eagerly, so that an entry disappears as soon as its component dies. The machine has no notification for that, so it would need a sweep on each step, and the entry would still be there during the frame of the request. Another is to leave the work to callers, who can already call RemoveState before adding. That frees the type, but it leaves the initial and pending slots pointing at the old state, so it solves only half of the problem. Doing the work in Store covers both AddState overloads and the typed template in one place.

There are two edge cases inside Store. Adding the same object again while its own destruction is pending must still return false, because a state cannot replace itself, so I compare the pointers before anything is dropped. The replacement should also go to the end of order_, because that list stands for the order of adding. I erase the old type from order_ together with the map entry, and the existing push_back then adds it once.

HasState and GetState can disagree for the rest of the frame in which destruction is requested. HasState says false, while GetState probably still hands out the old object, which remains usable until it is really destroyed. I accept this, because HasState answers whether the type is taken, and I say so in its comment. Store calls no hook on the state, as before, so a replacement that depends on InitializeStateMachine has to be given that call by its owner.

For living states nothing moves. If P1 is alive and not pending, IsGone is false, so Store returns false before it touches a slot, and the refused state keeps the machine it had. For a type that was never stored, find returns the end iterator and the code goes straight to the existing emplace.

Tests should cover destroying a state and adding its type again, both in the same frame and after the frame has ended, with HasState checked before and after. One test should replace the initial state, call Reset and expect the new component to be entered. Another should ask for a change, replace the target before the next step and expect Enter on the new component. Two refusals also need pinning down: a second living component of a stored type, and the same pending object offered twice.

@@ -3,8 +3,9 @@
  * state and raises a flag, and Update carries it out on the next step. States sit in a map by
  * type, while a separate list keeps the order in which they were added. The current, previous,
  * next and initial states are slots that hold their own copies of pointer and type, so they do not
- * depend on the map. InitializeStateMachine has to run first, as it collects the states and picks
- * the initial one.
+ * depend on the map. The type of a destroyed state is free again: a state stored under it later
+ * takes the old one's place, in the next and initial slots too. InitializeStateMachine has to run
+ * first, as it collects the states and picks the initial one.
  */
 #include "framework/state/MachineBehaviour.h"
 
@@ -30,6 +31,16 @@
     if (multiple->__base_count > 0) return multiple->__base_info[0].__base_type;
   }
   return nullptr;
+}
+
+// Whether a stored state has given up its type: its component is destroyed, or its destruction has
+// been requested. The second case counts because the component lookups of the game object skip such
+// a component as well, so a state can be destroyed and added again within one frame. A state that
+// is no engine object, such as EmptyState, is never gone.
+bool IsGone(const StateInterface* state) {
+  if (!state) return true;
+  auto* object = dynamic_cast<const engine::Object*>(state);
+  return object && object->IsPendingDestroy();
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -75,9 +86,22 @@
 StateInterface* MachineBehaviour::CurrentState() const { return currentState_.Get(); }
 
 bool MachineBehaviour::Store(std::type_index type, StateInterface& state) {
-  // The first state under a type wins. A refused one keeps the machine it had, since its link is
-  // set only after storing.
-  if (states_.contains(type)) return false;
+  // The first state under a type wins for as long as it lives. A refused one keeps the machine it
+  // had, since its link is set only after storing.
+  auto it = states_.find(type);
+  if (it != states_.end()) {
+    const Slot old = it->second;
+    // A state waiting for its destruction cannot replace itself.
+    if (old.Get() == &state || !IsGone(old.Get())) return false;
+    // The slots that say where the machine goes follow the replacement. The current and previous
+    // ones say where it has been, and the new state was never entered, so they stay.
+    for (Slot* slot : {&nextState_, &initialState_}) {
+      if (slot->Type() == old.Type() && slot->Get() == old.Get()) *slot = Slot(&state);
+    }
+    // The replacement counts as added now, so it goes to the end of the order.
+    states_.erase(it);
+    std::erase(order_, type);
+  }
   states_.emplace(type, Slot(&state));
   order_.push_back(type);
   state.machine(this);
@@ -96,7 +120,13 @@
   return true;
 }
 
-bool MachineBehaviour::HasState(std::type_index type) const { return states_.contains(type); }
+bool MachineBehaviour::HasState(std::type_index type) const {
+  // Tells whether the type is taken, by the same rule as Store. The entry of a state that is gone
+  // stays in the map until it is replaced or removed, and GetState returns the object until it is
+  // really destroyed.
+  auto it = states_.find(type);
+  return it != states_.end() && !IsGone(it->second.Get());
+}
 
 void MachineBehaviour::RemoveAllStates() {
   states_.clear();
@@ -135,7 +165,8 @@
     engine::Log::Error("Missing state " + ShortTypeName(type) + " on machine " + name());
     return;
   }
-  // The slot is copied, so removing the type before the next step does not cancel the change.
+  // The slot is copied, so removing the type before the next step does not cancel the change. If
+  // the state is destroyed and replaced before then, Store points the slot at the replacement.
   nextState_ = it->second;
   onExit_ = true;
 }
